The find in the main window looks for the typed text as one piece, spaces included. Someone who types "editor photo", or "photo editor" for a button called "Photo Album Editor", gets no hit, although both words are in the name. A button should also be found when each of several typed words starts a word of its description or file name, or gives the initials of consecutive words, in any order. Such buttons should be listed after those that match the typed text as a whole, whose order must not change, and should count as matches.

`Find` folds the typed text, trims the spaces at both ends into `wanted`, and passes that single string to `MatchOf` for the description and, unless that is already a `Prefix`, for the file stem. A space in the middle is therefore just another character that has to occur at that spot. Anyone who remembers two words of a name, but not the one between them or their order, ends up with an empty list, when a find box should be most helpful.

Take a button described as "Photo Album Editor" with the file name "photoed.exe". Its folded texts are "photo album editor" and "photoed", and the description's initials are "pae". For "editor photo" the whole text is in neither of them, so both calls give `FindMatch::None` and the button is dropped. The same happens with "photo editor", because "album" stands in between, and with "pa editor", because initials are compared with the whole typed text too.

I keep the whole-text comparison as the first step and fall back to the separate words only when it gives `None` and there is more than one word. Replacing the first step with word matching would be shorter, but it would lose the distinction between a name that contains the phrase and one that has the words scattered. It would also reorder results that users already rely on, since Enter starts the first button in the list. With a fallback, a button that matches today keeps the same `FindMatch` value.

The fallback asks, for each word, for the better match of the two texts, exactly as is done for the whole text. I put that step in `BetterMatchOf`, so both paths share it, including the shortcut on `Prefix`. Words may be satisfied by different texts: a description can supply one and the file stem another, which suits people who remember half of each. The result for the button is its worst word, taken with `std::max`, since `FindMatch` is ordered best first.

I do not accept `Inside` for a single word. One or two letters occur somewhere in most names, so a typed "a e" would otherwise list a large part of the buttons. Requiring a word start or initials keeps the additional hits meaningful, and it still works while the second word is being typed: "editor p" already finds the example, because "p" begins "photo". The price is that "pad note" does not find a name written as the single word "notepad", where "pad" is only inside. I accept that, and a whole typed text that is inside a name still matches as before.

For ranking, the `FindMatch` value alone is not enough. With "editor photo" the example gets `Prefix` for "photo" and `WordStart` for "editor", so `WordStart` overall. Without further information it would sort ahead of a button that holds the literal phrase "editor photo" only as `Inside`. A new value at the end of the enum would avoid that, but the enum is declared in the header and describes how one text matches, which is not what this is about. A flag in the local `Hit`, compared before `match`, is enough: `false` sorts before `true`, so whole-text hits come first, and within each group the existing keys decide as they do now.

With this, "editor photo" yields the example button with `WordStart` and the flag set. "pa editor" yields it as well: "pa" is found in the initials "pae", "editor" is a `WordStart`, and the worse of the two is `Initials`. For a typed "photo" the description is a `Prefix` and the fallback is not reached. "photo printer" still gives nothing, since "printer" matches neither text.

There are a few edge cases in the splitting. Runs of several spaces must not produce empty words, because an empty word would match everything as a `Prefix`; skipping to the next character that is not a space takes care of that. The last word has no space after it, so its end is clamped to the size of the text. A single typed word gains nothing from the fallback and skips it by the size check, which leaves the usual keystroke with practically the same work. Typed text of spaces alone still returns early, before any splitting.

Callers will notice that `matchCount` and `ids` can now be larger for typed text of several words. Tests should pin down reversed words, a skipped word, words split between description and file name, initials next to a full word, a word that matches nowhere, and a word that is only inside another. One more should check that a whole-text `Inside` hit with few starts stays ahead of a word-by-word hit with many. The comment on `Find` in the header remains correct for the whole text, though a sentence about separate words would be a sensible follow-up there.

@@ -12,6 +12,37 @@
 std::string_view Stem(std::string_view fileName) noexcept {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The better match of the two texts of a button.
+FindMatch BetterMatchOf(const FoldedText& description, const FoldedText& fileStem, std::string_view typed) noexcept {
+    const FindMatch match = MatchOf(description, typed);
+    return match == FindMatch::Prefix ? match : std::min(match, MatchOf(fileStem, typed));
+}
+
+// The words of folded typed text; any number of spaces separates them.
+std::vector<std::string_view> SplitAtSpaces(std::string_view folded) {
+    std::vector<std::string_view> words;
+    std::size_t first = folded.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        const std::size_t end = std::min(folded.find(' ', first), folded.size());
+        words.push_back(folded.substr(first, end - first));
+        first = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// How a button matches typed words in any order, each in either of its texts:
+// as its worst word does. A word that is only inside another does not count,
+// for a letter or two occur by chance in most names.
+FindMatch MatchOfWords(const FoldedText& description, const FoldedText& fileStem,
+                       const std::vector<std::string_view>& words) noexcept {
+    FindMatch worst = FindMatch::Prefix;
+    for (const std::string_view word : words) {
+        worst = std::max(worst, BetterMatchOf(description, fileStem, word));
+        if (worst >= FindMatch::Inside) return FindMatch::None;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -46,22 +77,26 @@
     const std::size_t first = folded.find_first_not_of(' ');
     if (first == std::string::npos) return result;
     const std::string_view wanted = std::string_view(folded).substr(first, folded.find_last_not_of(' ') + 1 - first);
+    const std::vector<std::string_view> words = SplitAtSpaces(wanted);
 
     struct Hit {
+        bool byWords;  // only the separate words match, not the typed text as a whole
         FindMatch match;
         const Entry* entry;
     };
     std::vector<Hit> hits;
     for (const Entry& entry : entries_) {
-        FindMatch match = MatchOf(entry.description, wanted);
-        if (match != FindMatch::Prefix) match = std::min(match, MatchOf(entry.fileStem, wanted));
-        if (match != FindMatch::None) hits.push_back({match, &entry});
+        FindMatch match = BetterMatchOf(entry.description, entry.fileStem, wanted);
+        const bool byWords = match == FindMatch::None && words.size() > 1;
+        if (byWords) match = MatchOfWords(entry.description, entry.fileStem, words);
+        if (match != FindMatch::None) hits.push_back({byWords, match, &entry});
     }
     const auto better = [](const Hit& a, const Hit& b) {
         const Entry& x = *a.entry;
         const Entry& y = *b.entry;
-        return std::tie(a.match, y.weekStarts, y.totalStarts, y.lastStart, x.id) <
-               std::tie(b.match, x.weekStarts, x.totalStarts, x.lastStart, y.id);
+        // A match of the whole typed text goes before any match by words.
+        return std::tie(a.byWords, a.match, y.weekStarts, y.totalStarts, y.lastStart, x.id) <
+               std::tie(b.byWords, b.match, x.weekStarts, x.totalStarts, x.lastStart, y.id);
     };
     const std::size_t shown = std::min(maxResults, hits.size());
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(shown), hits.end(), better);
